The four preview renders each spell out the same opening sequence: get the input, stop on a read error, turn it into a symbol library, symbol or footprint, and prefix any failure with the file's path. The two renders of KiCad files repeat it almost word for word, and so do the two renders of extractor descriptions. Whether an error names its file therefore depends on four separate copies staying in step. Please restructure this so that each kind of input has that sequence and its error rule in one place. SVG output, titles, size limits and error texts must stay the same.

Each of the four render functions goes from a path to a model before it does anything of its own. symbol_file_svg and footprint_file_svg create a Limits, call read_input with limits.max_bytes, return the read error if there is one, and parse the text with the same limits. symbol_description_svg and footprint_description_svg call read_description, return its error if there is one, and convert the document. All four then add file.string() as context to a parse or conversion error.

The need comes from the error rule, which is easy to get wrong by hand. A read error is returned as it is, while a parse or conversion error gets the path in front. The two returns look almost the same and differ only in the call to context. If the call is left out, the user gets a reason without a file. If it is added to the read error, the path is probably printed twice, because read_input presumably names the file already. The present code is right in all four functions, but only because the same decision is written out four times.

Within each pair, the only real differences are the function that builds the model and the type it returns. read_symbol_lib and read_footprint both take a std::string_view and a const Limits&, and symbol_from_extracted and footprint_from_extracted both take a const util::json&. That is regular enough to pass the function as an argument, so I introduce two small templates, load_file for KiCad files and load_description for extractor descriptions.

I declare the parameter as a function pointer whose return type is util::Result<Model>. The compiler then deduces Model from the function passed in, so a call reads load_file(file, read_symbol_lib) with no explicit template argument. A generic callable would also work, but it would need a deduced return type and would accept arguments of the wrong shape, with a less helpful compiler message. The default argument for limits on the two KiCad readers does not matter here, because it is not part of the function type and load_file always passes its own limits.

I considered one loader for both kinds of input, with JSON parsing treated as just another parse step. That would move the error for malformed JSON under the general prefix rule and could change how its message and causes are divided. The one-line text might stay the same, but a caller that inspects the Error could notice. Leaving read_description alone and building load_description on top of it avoids the question, and two short templates are still easy to follow.

I also considered going further and folding the drawing step into the helpers. The title and the options differ from one render to the next, and footprint_svg returns a plain std::string while symbol_svg returns a Result that can fail. A shared drawing helper would need parameters for all of that and would hide the part of each function that is worth reading. I stop at the model, so each render still sets its own title and makes its own drawing call.

Take a library bad.kicad_sym whose parser fails with the message "line 3: unexpected token". Today symbol_file_svg calls context("bad.kicad_sym") on that error, which gives an Error whose message is the path and whose first cause is the parser's message. Its one_line() is "bad.kicad_sym: line 3: unexpected token". With load_file, the same context call is made on the Result that the parser returns, and Result::context forwards to Error::context when the result is an error. The message, the cause and the joined line are identical, and symbol_file_svg then passes the error on without adding the path again.

The description side behaves the same way. If symbol_from_extracted fails on part.json with the message "no pins", the present code yields "part.json: no pins", and load_description yields the same. If read_description itself fails, its error leaves load_description untouched, just as it leaves symbol_description_svg untouched today. What must not happen is a second prefix such as "part.json: part.json: no pins", so the render functions have to drop their own context call on the loaded model.

On success, Result::context returns the value by moving it, so wrapping the parser's result does not copy a large library. Lifetime matters in symbol_file_svg, because choose_symbol returns a pointer to a Symbol that belongs to the library. The library is still held in the local variable lib for the rest of the function, so that pointer stays valid exactly as before. The text buffer now ends its life inside load_file. That is safe because the models own their strings as std::string and keep no views into the input.

The comment at the top of the file states the error rule for the whole file, so it should now say where the rule lives. I rewrite it to name the two loaders and to note that the render functions add the path only to errors that arise later, when a symbol is chosen or drawn. Since the new signatures use std::string_view, I include its header directly, and I include <utility> for std::move as well. No signature in the public header changes, so the programs that pass these results to write_svg need no change.

The structure can be extended without more copying. A further KiCad reader with the same signature could be passed to load_file and would get the size limit and the path prefix without its author having to remember either. I add nothing for that now.

Tests should pin down the behaviour that has to survive. For each of the four renders, an input that reads but does not parse or convert should give an error whose one_line() starts with the path and contains it once. A missing input should give exactly the error that read_input returns. A valid input of each kind should give the same SVG text as before, including the title.

@@ -1,10 +1,16 @@
 /*
  * Reads a KiCad file or an extractor's JSON description, builds a Symbol or Footprint from it,
- * sets the SVG title and returns the SVG text; write_svg then stores that text. Errors from
- * reading the input are passed up as they are. Parse and conversion errors are prefixed with the
- * file's path.
+ * sets the SVG title and returns the SVG text; write_svg then stores that text.
+ *
+ * load_file and load_description own the steps from a path to a model, and the errors of those
+ * steps: errors from reading the input are passed up as they are, while parse and conversion
+ * errors are prefixed with the file's path. The render functions pass both on unchanged and add
+ * the path only to errors that arise later, when a symbol is chosen or drawn.
  */
 #include "kicad/render.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "kicad/extracted.hpp"
 #include "kicad/files.hpp"
@@ -31,6 +37,32 @@
     return doc;
 }
 
+// The model that `parse` builds from the text of a KiCad file. The read and the parser share one
+// Limits. A read error is passed up as it is; a parse error is prefixed with the file's path, so
+// callers must not add the path again.
+template <typename Model>
+util::Result<Model> load_file(const std::filesystem::path& file,
+                              util::Result<Model> (*parse)(std::string_view, const Limits&)) {
+    Limits limits;
+    util::Result<std::string> text = read_input(file, limits.max_bytes);
+    if (!text) {
+        return std::move(text).error();
+    }
+    return parse(*text, limits).context(file.string());
+}
+
+// The model that `convert` builds from an extractor's JSON description. An error from
+// read_description is passed up as it is; a conversion error is prefixed with the file's path.
+template <typename Model>
+util::Result<Model> load_description(const std::filesystem::path& file,
+                                     util::Result<Model> (*convert)(const util::json&)) {
+    util::Result<util::json> doc = read_description(file);
+    if (!doc) {
+        return std::move(doc).error();
+    }
+    return convert(*doc).context(file.string());
+}
+
 std::string caption(const std::string& name, const char* fallback) {
     // Example: an empty name with fallback "symbol" gives "symbol (from the datasheet)".
     return (name.empty() ? std::string(fallback) : name) + " (from the datasheet)";
@@ -40,14 +72,9 @@
 
 util::Result<std::string> symbol_file_svg(const std::filesystem::path& file, const std::optional<std::string>& symbol,
                                           std::optional<int> unit) {
-    Limits limits;
-    util::Result<std::string> text = read_input(file, limits.max_bytes);
-    if (!text) {
-        return std::move(text).error();
-    }
-    util::Result<SymbolLib> lib = read_symbol_lib(*text, limits);
+    util::Result<SymbolLib> lib = load_file(file, read_symbol_lib);
     if (!lib) {
-        return std::move(lib).error().context(file.string());
+        return std::move(lib).error();
     }
     // The file's stem is passed so that, when no symbol is named, one named like the file can be
     // chosen.
@@ -63,14 +90,9 @@
 }
 
 util::Result<std::string> footprint_file_svg(const std::filesystem::path& file) {
-    Limits limits;
-    util::Result<std::string> text = read_input(file, limits.max_bytes);
-    if (!text) {
-        return std::move(text).error();
-    }
-    util::Result<Footprint> fp = read_footprint(*text, limits);
+    util::Result<Footprint> fp = load_file(file, read_footprint);
     if (!fp) {
-        return std::move(fp).error().context(file.string());
+        return std::move(fp).error();
     }
     FootprintSvgOptions options;
     options.title = fp->name;
@@ -78,13 +100,9 @@
 }
 
 util::Result<std::string> symbol_description_svg(const std::filesystem::path& file) {
-    util::Result<util::json> doc = read_description(file);
-    if (!doc) {
-        return std::move(doc).error();
-    }
-    util::Result<Symbol> symbol = symbol_from_extracted(*doc);
+    util::Result<Symbol> symbol = load_description(file, symbol_from_extracted);
     if (!symbol) {
-        return std::move(symbol).error().context(file.string());
+        return std::move(symbol).error();
     }
     SymbolSvgOptions options;
     options.title = caption(symbol->name, "symbol");
@@ -92,13 +110,9 @@
 }
 
 util::Result<std::string> footprint_description_svg(const std::filesystem::path& file) {
-    util::Result<util::json> doc = read_description(file);
-    if (!doc) {
-        return std::move(doc).error();
-    }
-    util::Result<Footprint> fp = footprint_from_extracted(*doc);
+    util::Result<Footprint> fp = load_description(file, footprint_from_extracted);
     if (!fp) {
-        return std::move(fp).error().context(file.string());
+        return std::move(fp).error();
     }
     FootprintSvgOptions options;
     options.title = caption(fp->name, "footprint");
